The repeated-word tests mostly count tidy, blank-separated words, while the report is meant for documents that people write and edit. Please cover running text with commas and line breaks, several words sharing the second-highest count, and an empty document. The count should also be pinned while the last word is being typed, after a change inside the text and its undo, and when replaced token fields hold a stop word or are dropped. Also check que, como, cuando and donde as stop words, and that stop words still let pending events run. The program's behaviour must stay as it is.

The header of RepeatedWords makes several promises: it counts every word token as the tokens stand, skips stop words, keeps rows in order of first occurrence, and runs pending events once per word token. The tests rely on DocumentOf, which writes each word its given number of times. That makes the counts exact, but the resulting documents look nothing like prose. My aim is to test the same promises on text as it is written and edited, without touching the program.

The first gap is in the separators. The pump check expects ten calls for ten word tokens, and its comment says that the blanks add none. That says nothing about commas, carriage returns or line feeds. According to Tokenize.h, a word token is a run of word characters and every other token is exactly one byte, so a comma directly after a word should leave the text of that word alone. I want that to show up in the counts as well.

I could give DocumentOf a separator parameter, but it would still write runs of a single word, and real text alternates its words. A small helper, DocumentRepeating, that repeats a whole passage fits better. The counts stay easy to work out, because each one is the number of occurrences in the passage times the number of repetitions. The helper uses EXPECT_EQ on SetText because it returns a Document, and gtest's ASSERT macros do not work in a function that returns a value.

The passage is "La casa, el mar\r\nMar, casa\r\n", written ten times. It holds casa twice, mar once and Mar once, along with the stop words La and el. The expected rows are casa at 20, mar at 10 and Mar at 10, in that order. If the comma stuck to casa, the count of casa would drop to 10, and the row check would fail. The passage also puts Mar and mar into the second line of the report as separate words, which shows that case is kept there too.

The same passage settles whether stop words let events run. It has six word tokens, two of which are stop words, so ten passages must give 60 calls. A loop that skipped stop words before calling the pump would give 40. The existing pump check contains only casa and cosa, so it expects ten calls from either kind of loop. The header says once per word token, and a stop word is still a word token, so 60 is the number the contract calls for.

The second gap is in the report. The existing expectation for the next count ends with "Otra(s) que repiten: ola \r\n", which names a single word. The header, however, speaks of the words of the next lower count, in the plural. Code that kept only one runner-up would satisfy the ola check and still be wrong.

For that I use sol at 10, mar at 12, río at 14, luna at 12 and nube at 14. The first line must name río and nube, the second must name mar and luna, and the message must give 5 as the number of rows. I place sol first in the document but give it the lowest count, so it appears as the first row and yet in neither line of the report. This also keeps document order clearly apart from order by count, since mar comes before río in the rows.

Replaced token fields need two more checks. In the existing test, token 19 is changed from cosa to casa, and the count of casa becomes 10. Document.h says that the next change of the text drops such fields. If I set the document's own text again, the last token should read cosa, casa should fall to nine, and no row should remain. SetText takes its string by value, so passing doc.Text() is safe.

The other case is a field that now holds a stop word. With ten casa followed by ten gato, the words stand at the odd tokens, and the gato tokens run from 21 to 39. After "De" is stored in each of them, only casa at 10 should be left. If the stop-word check looked at the old text of the token, De would appear as a second row. The capital letter also makes the lower-casing matter here.

Typing at the end of a document is worth its own test, because Append and RemoveLastByte cut only the last token again. I start with nine sol and append "so", which must give no row. Appending "l" completes the tenth sol and gives one row at 10. Appending "es" turns that word into soles, so the row goes away, and removing two bytes brings it back. This also covers a word that ends exactly where the text ends, with no separator after it.

Changes inside the text go through Replace, and Revert takes them back. With eleven mar, a blank inserted at byte 1 splits the first word into m and ar, and ten mar remain. When the blank at byte 3 is removed instead, the first two words join into marmar, and nine remain, which is below the threshold. After each Revert the count must be 11 again. Starting from 11 lets one document show both a row that survives and a row that disappears. I keep a separate TextChange for each step, so the test does not depend on reusing one.

The list of stop-word cases has the accented dónde but not the plain form, although the header names que, como, cuando and donde explicitly. I add those four with a mix of capitals, since such words often open a sentence, and also CÓMO and DÓNDE in full capitals. I take only words that the header names, or upper-case forms of words already in the table. The remaining entries of the 84-word list are not something I want to guess in a test.

A new Document is the smallest input of all, and the short-document test goes straight to five a's. I check the new document before its text is set: the report must be an empty string, and the message must be the fixed "No Repite palabras claramente ..." text. The check of the five a's stays unchanged after it.

I considered a test for words longer than 256 bytes, since a token reads back as at most that many bytes. The header of RepeatedWords does not say whether two long words with the same beginning count as one, so such a test would fix a behaviour that nobody has promised. I leave it out. The new expectations rest on what the headers state and on checks that already exist, and every existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * RepeatedWords counts the other word tokens case-sensitively as they now stand, keeps those seen
  * ten or more times in order of first occurrence, and builds a report naming the words with the
  * top count and those with the next count. DocumentOf writes each word its given number of times
- * so counts are exact, and a CountingPump passed to RepeatedWords records how often it is called.
+ * so counts are exact, DocumentRepeating writes a passage of running text several times over, and a
+ * CountingPump passed to RepeatedWords records how often it is called. The last tests change the
+ * text through Append, RemoveLastByte, Replace and Revert and count it again after each step.
  */
 #include "language/RepeatedWords.h"
 
@@ -31,6 +33,19 @@
     Document doc;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
+    EXPECT_EQ(doc.SetText(text), EditStatus::Done);
+    return doc;
+}
+
+// A passage given in UTF-8, with its punctuation and line ends, written times over. A word found
+// n times in the passage occurs n * times in the document.
+Document DocumentRepeating(const char* passage, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += W(passage);
+    Document doc;
+    // EXPECT for the same reason as in DocumentOf.
     EXPECT_EQ(doc.SetText(text), EditStatus::Done);
     return doc;
 }
@@ -72,6 +87,12 @@
         { "dónde", true },
         { "versus", true },
         { "u", true },
+        { "que", true },
+        { "Como", true },
+        { "Cuando", true },
+        { "donde", true },
+        { "CÓMO", true },
+        { "DÓNDE", true },
         { "dé", false },
         { "mis", false },
         { "tus", false },
@@ -107,6 +128,19 @@
     EXPECT_EQ(RepeatedWordsMessage(result), "No Repite palabras claramente ...");
 }
 
+TEST(RepeatedWords, CountsRunningTextAndYieldsForStopWordsToo)
+{
+    // A comma or a line end next to a word is a token of its own, so casa counts the same before
+    // either; Mar at the head of a line is a word apart from mar.
+    const Document doc = DocumentRepeating("La casa, el mar\r\nMar, casa\r\n", 10);
+    CountingPump pump;
+    const RepeatedWordsResult result = RepeatedWords(doc, &pump);
+    EXPECT_EQ(Rows(result), (RowList { { "casa", 20 }, { "mar", 10 }, { "Mar", 10 } }));
+    EXPECT_EQ(result.report, W("Lo que más repite es: casa \r\nOtra(s) que repiten: mar Mar \r\n"));
+    // Six word tokens in each passage, La and el among them; commas, blanks and line ends add none.
+    EXPECT_EQ(pump.calls, 60);
+}
+
 TEST(RepeatedWords, ReportListsTheTopCountAndTheNextOneInDocumentOrder)
 {
     // río and mar share the top count and stand in order of first occurrence; barco is counted but
@@ -122,6 +156,19 @@
           "Otra(s) que repiten: ola \r\n"));
 }
 
+TEST(RepeatedWords, WordsSharingTheNextCountAreAllListed)
+{
+    // río and nube lead at 14, mar and luna share 12, and sol, first in the text, is only a row.
+    const Document doc = DocumentOf({ { "sol", 10 }, { "mar", 12 }, { "río", 14 }, { "luna", 12 }, { "nube", 14 } });
+    const RepeatedWordsResult result = RepeatedWords(doc, nullptr);
+    EXPECT_EQ(Rows(result),
+        (RowList { { "sol", 10 }, { "mar", 12 }, { W("río"), 14 }, { "luna", 12 }, { "nube", 14 } }));
+    EXPECT_EQ(RepeatedWordsMessage(result),
+        W("Este trozo de texto tiene 5 palabra(s) más repetidas\r\n"
+          "Lo que más repite es: río nube \r\n"
+          "Otra(s) que repiten: mar luna \r\n"));
+}
+
 TEST(RepeatedWords, OneCountAloneGivesOneLine)
 {
     // Both at 10 leave no second count, so the "Otra(s)" line is left out.
@@ -148,12 +195,61 @@
     EXPECT_EQ(Rows(result), (RowList { { "casa", 10 } }));
     // Ten calls for ten word tokens: the blanks add none.
     EXPECT_EQ(pump.calls, 10);
+    // Setting the text again drops the stored field: the last token reads cosa, and casa is at 9.
+    EXPECT_EQ(doc.SetText(doc.Text()), EditStatus::Done);
+    EXPECT_TRUE(Rows(RepeatedWords(doc, nullptr)).empty());
+}
+
+TEST(RepeatedWords, TokenFieldsHoldingAStopWordAreNotCounted)
+{
+    Document doc = DocumentOf({ { "casa", 10 }, { "gato", 10 } });
+    // Words stand at the odd tokens, so the ten gato are tokens 21 to 39.
+    for (int i = 21; i <= 39; i += 2)
+        doc.SetTokenField(i, "De");
+    EXPECT_EQ(Rows(RepeatedWords(doc, nullptr)), (RowList { { "casa", 10 } }));
 }
 
 TEST(RepeatedWords, ShortDocumentRepeatsNothing)
 {
     Document doc;
+    // A new document has no word at all.
+    const RepeatedWordsResult empty = RepeatedWords(doc, nullptr);
+    EXPECT_EQ(empty.report, "");
+    EXPECT_EQ(RepeatedWordsMessage(empty), "No Repite palabras claramente ...");
     // Five a's stay below ten.
     doc.SetText("a a a a a");
     EXPECT_EQ(RepeatedWordsMessage(RepeatedWords(doc, nullptr)), "No Repite palabras claramente ...");
 }
+
+TEST(RepeatedWords, FollowsTheLastWordAsItIsTyped)
+{
+    Document doc = DocumentOf({ { "sol", 9 } });
+    EXPECT_EQ(doc.Append("so"), EditStatus::Done);
+    EXPECT_TRUE(Rows(RepeatedWords(doc, nullptr)).empty());
+    // The tenth sol ends where the text ends, with no blank after it.
+    EXPECT_EQ(doc.Append("l"), EditStatus::Done);
+    EXPECT_EQ(Rows(RepeatedWords(doc, nullptr)), (RowList { { "sol", 10 } }));
+    // Typed on, it is soles, another word; two bytes less and it is sol again.
+    EXPECT_EQ(doc.Append("es"), EditStatus::Done);
+    EXPECT_TRUE(Rows(RepeatedWords(doc, nullptr)).empty());
+    EXPECT_EQ(doc.RemoveLastByte(), EditStatus::Done);
+    EXPECT_EQ(doc.RemoveLastByte(), EditStatus::Done);
+    EXPECT_EQ(Rows(RepeatedWords(doc, nullptr)), (RowList { { "sol", 10 } }));
+}
+
+TEST(RepeatedWords, FollowsAChangeInsideTheTextAndItsUndo)
+{
+    Document doc = DocumentOf({ { "mar", 11 } });
+    // A blank at byte 1 cuts the first word into m and ar, which leaves ten.
+    TextChange split;
+    EXPECT_EQ(doc.Replace(1, 0, " ", doc.CurrentRecord(), &split), EditStatus::Done);
+    EXPECT_EQ(Rows(RepeatedWords(doc, nullptr)), (RowList { { "mar", 10 } }));
+    doc.Revert(split);
+    EXPECT_EQ(Rows(RepeatedWords(doc, nullptr)), (RowList { { "mar", 11 } }));
+    // Without the blank at byte 3 the first two words read marmar, which leaves nine.
+    TextChange join;
+    EXPECT_EQ(doc.Replace(3, 1, "", doc.CurrentRecord(), &join), EditStatus::Done);
+    EXPECT_TRUE(Rows(RepeatedWords(doc, nullptr)).empty());
+    doc.Revert(join);
+    EXPECT_EQ(Rows(RepeatedWords(doc, nullptr)), (RowList { { "mar", 11 } }));
+}
